zebcheck prints a block of text for every car file, including the ones that load without trouble. In a large parked_cars folder, the few files that need attention are hard to find. Add a `--problems` option that lists only files with warnings and rejected files, and says how many files it left out. The closing counts and the map should still cover every car file.

The report loop sets the outcome of each `CarReport`, counts it, and then appends the file name, the outcome word, the lines with their notes, and the extras to `out`. Nothing between the count and the output looks at the outcome, so a file that loads gets its block just as a rejected one does. The counts at the end say that something is wrong, but the reader has to scroll through the healthy files to find out where.

The filter belongs right after `++counts[...]`. At that point `SetOutcome` has run, so the outcome is final, and the file is already in the totals. Dropping reports from the list earlier would be worse, because the summary takes its total from `reports.size()`, and the map should still show the cars that load. The rule for what counts as a problem already exists in the usage text: exit code 1 stands for warnings or rejected files. I therefore leave out `Outcome::Loads` and `Outcome::Disabled`, and the listing then agrees with the exit code. A disabled file is not something the user has to repair. One consequence is that a file whose extras do not change its outcome is hidden too. `SetOutcome` probably raises the outcome for the extras that matter, but that still has to be checked.

Take a folder with one file that loads, one that is disabled and one with a warning. Today, `--problems` fails the option test, then fails the '-' test, and ends in the usage text. Without the option, all three blocks appear, followed by "zebcheck: 3 files: 1 load, 1 with warnings, 1 disabled, 0 rejected". With the option, only the block of the file with the warning appears, then "zebcheck: not listed: 2 files that load or are disabled", then the same summary line. The extra line matters when someone passes the text on, because a shortened listing should say that it is one. It comes before the summary, so the counts stay at the end, and it is omitted when no file was left out.

`--problems` takes no value, so it gets its own branch after the one for `--cars` and `--map`, and it also works as the last argument. The comment there says that an option needs a value after it, which would no longer be true in general, so it has to name the two options it means. Those two still take whatever follows them, so `--cars --problems` reads "--problems" as the folder, just as `--cars --map` reads "--map" today. Callers that do not pass the option get the same report as before; the benchmark, for example, passes only a folder and `--map`. The usage text is the one output that changes for everyone who triggers it.

A test should run the three-file folder with and without the option and compare the blocks, the "not listed" line, the summary and the exit code, which should be 1 both times. A second case with only a rejected file should show that the "not listed" line is absent. A third should put `--problems` before the game folder and after it, since the order must not matter.

@@ -18,22 +18,27 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zebcheck [GAME_FOLDER] [--cars PARKED_CARS_FOLDER] [--map FILE.html]\n"
+    "usage: zebcheck [GAME_FOLDER] [--cars PARKED_CARS_FOLDER] [--map FILE.html] [--problems]\n"
     "  Checks every car file of the parked_cars folder (GAME_FOLDER\\parked_cars unless given)\n"
     "  against the game data in GAME_FOLDER (the current folder unless given), and draws the\n"
     "  cars on a map, a page for any web browser.\n"
+    "  With --problems the text lists only the files with warnings and the rejected ones; the\n"
+    "  counts at the end and the map still cover every car file.\n"
     "  Exit code: 0 every file loads, 1 warnings or rejected files, 2 usage or unreadable folder.\n";
 
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::string* out, std::string* err) {
   std::string game, cars, map;
+  bool problemsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option needs a value after it: a trailing "--cars" fails here, then fails the '-' test
-    // below and ends in the usage text. A repeated option keeps its last value.
+    // --cars and --map need a value after them: a trailing "--cars" fails here, then fails the
+    // '-' test below and ends in the usage text. Repeated, they keep their last value.
     if ((arg == "--cars" || arg == "--map") && i + 1 < args.size()) {
       (arg == "--cars" ? cars : map) = args[++i];
+    } else if (arg == "--problems") {
+      problemsOnly = true;
     } else if (!arg.empty() && arg[0] != '-' && game.empty()) {
       game = arg;
     } else {
@@ -87,6 +92,11 @@
     // The numeric value of Outcome is the index, so the enum's order must match the words of the
     // summary line: load, warnings, disabled, rejected.
     ++counts[static_cast<int>(report.outcome)];
+    // Left out of the text only after it is counted, so the summary line stays complete. The
+    // files that remain are the ones that make the exit code 1.
+    if (problemsOnly && (report.outcome == Outcome::Loads || report.outcome == Outcome::Disabled)) {
+      continue;
+    }
     *out += report.file + ": " + OutcomeName(report.outcome) + "\n";
     for (size_t i = 0; i < report.lines.size(); ++i) {
       *out += "  " + report.lines[i] + "\n";
@@ -95,6 +105,11 @@
       }
     }
     for (const std::string& line : report.extras) *out += "  " + line + "\n";
+  }
+  // A shortened list says so, or a reader of the text alone would miss the other files.
+  const int notListed = problemsOnly ? counts[0] + counts[2] : 0;
+  if (notListed > 0) {
+    *out += "zebcheck: not listed: " + std::to_string(notListed) + " files that load or are disabled\n";
   }
   *out += "zebcheck: " + std::to_string(reports.size()) + " files: " + std::to_string(counts[0]) + " load, " +
           std::to_string(counts[1]) + " with warnings, " + std::to_string(counts[2]) + " disabled, " +
